Every finished product download is reported to the configuration endpoint, and there is no way to turn this off. An installation pointed at an endpoint without this service still sends its reports, and each one can only fail. Let the environment variable TAVRIX_DOWNLOAD_REPORTS switch the reports from `bookDownloadCompleted()` off with FALSE (any letter case) or 0. A download that goes unreported for this reason should leave an information line naming the product and the variable. Unset, blank, TRUE or 1 keeps today's behaviour. Any other value should give a warning and leave reports on.

`bookDownloadCompleted()` starts by calling `preparePOSTDataForProductDownloadCompletion()` and then asks `WebServices` for the configuration endpoint. Nothing before or between those two calls asks whether this installation wants a report at all. The call comes from `ProductDownloadServices`, which passes only the product id, so the caller has no say either. The only thing that steers the report from outside is the endpoint, and that address serves more than this one report.

That matters when the endpoint is a trial or local server that does not offer the completion service. Each finished download then produces a request that cannot succeed, and it probably ends in the `kSendError` warning. The warning is correct but useless there, because it looks the same as a real failure on a server that should accept the report. Clearing the endpoint is no way out, since other parts of the program depend on it.

I want the switch in the environment because `WebServices` already lets `TAVRIX_CONFIG_ENDPOINT` choose the endpoint there. Whoever redirects a run to another server can then silence its reports in the same place. An entry in the path configuration would also be conceivable, but I would first have to check that its parser keeps an element it does not know yet. A parameter on `bookDownloadCompleted()` is worse: it would change the declaration and push an installation's choice onto the code that finishes downloads.

The check belongs at the very top of `bookDownloadCompleted()`, before the body is prepared. The report carries the token, so there is no point in assembling it for a request that will not go out. Returning there also means that the endpoint is not read and that `sendBookDownloadInfo()` is not reached, so `gReportsInFlight` stays as it was. A decision after `reportStarted()` would need its own matching decrement, and the idle check would suffer if that were ever forgotten. I leave `sendBookDownloadInfo()` itself alone, because a caller that hands over a finished request has asked for exactly that request to be sent.

The reading of the value needs some care. `TavrixManager::boolValue()` looks tempting, but it treats an absent value as false, which would turn reports off wherever the variable is unset. It also reads the text "on" as false, because that text begins with neither Y, T nor a digit from 1 to 9. I therefore compare against the four accepted words directly, after trimming and without regard to letter case. A misspelt value keeps reports on and produces a warning that quotes it, since losing reports over a typing error is worse than sending a few unwanted ones.

Take product "58" with `TAVRIX_DOWNLOAD_REPORTS` set to "false". Under the present lines the variable has no effect: the body for "58" is prepared and the endpoint is looked up. Under the new lines `reportsSwitchedOn()` returns false, and the log gets "Download Completion Service is switched off by TAVRIX_DOWNLOAD_REPORTS, no report for product 58" before the function returns. With the value "off", the new lines warn that the variable holds "off", neither TRUE nor FALSE, and then go on to prepare the body as they do now.

I read the variable on each call and do not keep the answer. One lookup per finished download costs next to nothing, and a test can set and clear the variable within one process. The price is that a wrong value warns again at each download, which I accept because the mistake stays in force until someone corrects it. The opening comment also has to mention the switch, since a download can now end without any report being built.

A test should pin down that "FALSE", "false" and "0" send no request and leave the process idle, and that the information line names the product. It should also show that an unset variable, a blank one, "TRUE" and "1" still send the report without the new warning. One more case should set an unknown word and expect both the warning and the report. Each case has to restore the variable afterwards, or later cases in the same process would silently lose their reports.

@@ -5,6 +5,8 @@
  * until the report is dropped or its answer logged, it is counted in gReportsInFlight, which the
  * idle check reads. Failures end in a log line or silently, so the caller learns nothing of the
  * outcome.
+ * The environment variable TAVRIX_DOWNLOAD_REPORTS switches the reports off: with "FALSE" or "0"
+ * bookDownloadCompleted() only logs that the product goes unreported, and builds and queues nothing.
  */
 #include "downloads/BookDownloadCompletionServices.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -30,6 +33,10 @@
 namespace {
 
 const QString kSendError = QStringLiteral("Error in sending - Download Completion Service data");
+
+// The environment variable that switches the reports off, for an installation whose endpoint does
+// not offer this service.
+const char kReportSwitch[] = "TAVRIX_DOWNLOAD_REPORTS";
 
 // Reports queued or on their way; the process is not idle while one is.
 std::atomic<int> gReportsInFlight{0};
@@ -42,6 +49,24 @@
     static std::once_flag once;
     std::call_once(once, [] { IdleRegistry::add(&gReportsInFlight, [] { return gReportsInFlight.load() == 0; }); });
     ++gReportsInFlight;
+}
+
+// False only for "FALSE" (any letter case) or "0". An unset or blank variable leaves the reports
+// on, and so does a value that is neither yes nor no: a typing error must not lose reports, so it
+// is named in the log instead. Read at every call, so a change takes effect with the next download.
+bool reportsSwitchedOn()
+{
+    const QString value = qEnvironmentVariable(kReportSwitch).trimmed();
+    const auto is = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("FALSE") || is("0"))
+        return false;
+    if (!value.isEmpty() && !is("TRUE") && !is("1")) {
+        qWarning().noquote() << QStringLiteral("%1 holds \"%2\", neither TRUE nor FALSE: download reports stay on")
+                                    .arg(QLatin1String(kReportSwitch), value);
+    }
+    return true;
 }
 
 void logAnswer(const ServiceResponseInfo &info)
@@ -69,6 +94,13 @@
 
 void BookDownloadCompletionServices::bookDownloadCompleted(const QString &productID)
 {
+    // Asked before anything is built: with the reports off the token is not read, the endpoint is
+    // not needed and nothing is counted as in flight.
+    if (!reportsSwitchedOn()) {
+        qInfo().noquote() << QStringLiteral("Download Completion Service is switched off by %1, no report for product %2")
+                                 .arg(QLatin1String(kReportSwitch), productID);
+        return;
+    }
     const std::optional<QByteArray> body = preparePOSTDataForProductDownloadCompletion(productID);
     // The endpoint's own scheme: the report carries the token, so it never
     // goes out in the clear when the endpoint is reached over https.
